When a player taps a gift in the gallery that their story money does not cover, the gallery gives no sign of why nothing happens. The row still shows the same price, and the player has to subtract their money from it by hand. We want such a tap to show the amount still missing on that gift's row for about two seconds, clearly distinct from a price, before the normal price returns. Changing the page, tapping a different gift or re-entering the gallery should end it early. Owned gifts and gifts the player can buy should behave as they do now.

A tap on a gift row sets `_galleryItem` to the touched slot, computes the gift number, and then asks `GiftAffordable(gift)` whether to open the confirm box. When the answer is no, nothing on the row reflects the tap. The paint code draws text 757 for an owned gift and `GiftPrice(g)` for any other, always in `COLOR_SEA`, so a gift out of reach looks the same before and after the tap.

The useful answer to that tap is the difference between the price and the story money. Both values are already at hand in this class, so nothing new has to be loaded or stored in the save. The only new information is which gift was tapped and how long its amount stays on screen, and that is transient state of this screen. I keep it in two file-local statics next to `s_confirmInited`, which is the same sort of screen-local flag.

I considered reusing `_galleryItem` alone and showing the missing amount for as long as the row is selected. That would hide the price until the player selects something else, and the price is what the row is there to show. A limited time avoids this: the amount replaces the price for 2000 ms and then the price comes back, while the selection stays as the tap set it.

Another option is to colour every price that the money does not cover. That would change how the gallery looks for everyone on entry, and it would still leave the subtraction to the player. I prefer to leave the untouched screen alone and answer only the tap.

The amount needs to be distinguishable from a price, because both go through `GetMoneyString` and land at the same position. I put a minus sign in front and draw it in `COLOR_RED`. The sign is added after formatting, by shifting the text one place within its own 64-character buffer, so I do not depend on how `GetMoneyString` treats negative numbers. The length is capped at the buffer size less two, which leaves room for the sign and the terminator. The font sheet very probably has a minus glyph, since the character map covers codes from 32 up, but that is worth checking on the device.

Take a gift priced 175 000 and story money of 120 000. Under the present lines the row shows 175 000 before the tap, after it, and for as long as the page is open. With the new lines the tap stores the gift with 2000 ms, `Shortage` gives 55 000, and the row shows that amount in red with a minus. With frames of 33 ms the sixty-first following update brings the time to zero or below, and the row shows 175 000 in `COLOR_SEA` again.

With money of 175 000 or more, `Shortage` returns 0 for the same gift. The tap then hides whatever amount was showing and goes on to the `GiftAffordable` check as it does today. The order matters here, because the gallery is still painted beneath the confirm box. If I left an amount running for another row, it would probably stay frozen under the box, since the box has its own update. Hiding it before the box opens avoids that.

An owned gift can also be tapped while its page is incomplete. It has no price to fall short of, so the tap condition tests `_gifts[gift]` first, and such a tap only ends an amount shown elsewhere. The paint code keeps the owned case first as well, so text 757 takes precedence over both the price and the missing amount.

The time runs at the start of `StateGalleryUpdate`, before the input is read. A tap handled in the same update therefore gets its full two seconds, counted from the next update, and a second tap on the same gift starts the time again. I use `GetFrameTime()`, which gives the controller's current frame time in milliseconds, so the duration does not depend on the frame rate.

There are two more places where the amount has to go away. On a page change the selection is already cleared, and the amount belongs with it; otherwise a quick swipe away and back would bring it up again. `StateGalleryInit` clears it for every entry, including the re-entry from the same state that keeps the page and selection. The money may have changed by then, and an old amount has no meaning on a fresh entry.

The subtraction deserves some care. A stored money value could in principle be far below zero, and `price - money` would then overflow. `Shortage` compares `money` with `price - kMost`, which is always safe for a positive price, and stops at the largest value. The paint code computes the amount again each frame instead of storing it at the tap, so if the money rises to the price while the amount is showing, the row falls back to the price by itself.

A test should tap an unowned gift just out of reach and check that the confirm box stays closed, that `_galleryItem` is the tapped slot, and that the row is drawn in red with the difference. It should then run past 2000 ms of frame time and expect the plain price. Further cases worth pinning down are money exactly equal to the price, which must open the box and show no amount, a tap on an owned gift, and a page change while the amount is up. The opening view without any tap should paint the same prices in the same colour as now.

@@ -1,7 +1,9 @@
 // The gallery (state 25): the 28 gifts on seven pages of four, one page per location. A gift is
 // found in a level or bought here with the story money through the confirm box shown over this
-// same state; a page whose four gifts are owned starts its game mode.
+// same state; a tap on a gift the money does not cover shows for a while how much is missing. A
+// page whose four gifts are owned starts its game mode.
 #include <algorithm>
+#include <cwchar>
 #include <limits>
 
 #include "framework/CGame.h"
@@ -32,6 +34,44 @@
 
 // The confirm box is painted only after its init has run.
 bool s_confirmInited = false;
+
+// A tapped gift that the money does not cover shows the amount missing in place of its price for
+// this long.
+constexpr int kShortageMs = 2000;
+int s_shortGift = -1;  // the gift whose missing amount is shown, -1 none
+int s_shortMs = 0;     // the time it has left
+
+void ShowShortage(int gift)
+{
+    s_shortGift = gift;
+    s_shortMs = kShortageMs;
+}
+
+void HideShortage()
+{
+    s_shortGift = -1;
+    s_shortMs = 0;
+}
+
+// What `money` lacks to reach `price`, 0 when it covers it.
+int64_t Shortage(int64_t price, int64_t money)
+{
+    if (money >= price)
+        return 0;
+    // Money far below zero stops at the largest value instead of wrapping.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return money < price - kMost ? kMost : price - money;
+}
+
+// Puts a minus sign before the text, within its own buffer.
+template <std::size_t N>
+void PrependMinus(wchar_t (&text)[N])
+{
+    const std::size_t length = std::min(std::wcslen(text), N - 2);
+    std::wmemmove(text + 1, text, length);
+    text[0] = L'-';
+    text[length + 1] = L'\0';
+}
 
 // Gifts are numbered page-major: page 2, item 1 is gift 9.
 int Gift(int page, int item) { return page * kGiftsOnPage + item; }
@@ -152,6 +192,7 @@
     ResetLayerData(kPager);
     _leftSoftkeyId = 253;
     _rightSoftkeyId = 204;
+    HideShortage();
     // Re-entering from this same state, as the confirm box does, keeps the page and the selection.
     const bool back = s_stateLast == STATE_GALLERY;
     if (!back) {
@@ -173,6 +214,12 @@
 
 void CAIGame::StateGalleryUpdate()
 {
+    // Counted before the input is read, so a tap in this update gets its full time.
+    if (s_shortGift >= 0) {
+        s_shortMs -= GetFrameTime();
+        if (s_shortMs <= 0)
+            HideShortage();
+    }
     UpdateGameLayerAnims(kPager);
     UpdateGameLayerAnims(kLayer);
     const int lw = CGame::GetLogicWidthOffset(), lh = CGame::GetLogicHeighOffset();
@@ -204,7 +251,8 @@
         _galleryPage = page;
         SND_PlaySFXSound(SND_MENU_BROWSE_2);
         // Touch objects are dropped on a page change and rebuilt by the next paint, and the
-        // selection is cleared.
+        // selection and any missing amount still shown are cleared.
+        HideShortage();
         Touch_RemoveAllObj();
         _galleryItem = -1;
     } else if (WasKeyReleased(GAME_KEY_BACK)) {
@@ -214,6 +262,12 @@
     } else if (slot >= 0 && slot < kGiftsOnPage) {
         _galleryItem = slot;
         const int gift = Gift(_galleryPage, slot);
+        // A gift out of reach answers with the amount missing. Any other gift ends the one shown,
+        // so none stays on a row beneath the confirm box.
+        if (!_gifts[gift] && Shortage(GiftPrice(gift), m_storyModeScore) > 0)
+            ShowShortage(gift);
+        else
+            HideShortage();
         // An affordable gift re-enters this state with s_bShowConfirm set, so the following
         // messages go to the confirm box while the gallery keeps painting beneath it.
         if (GiftAffordable(gift)) {
@@ -280,12 +334,20 @@
         if (font) {
             font->DrawString(Text(390 + g), lw + wp / 2 + 122, y - 68, 36, COLOR_NONE);
             wchar_t price[64];
-            // An owned gift shows text 757 in place of its price.
-            if (_gifts[g])
+            COLOR_NAME colour = COLOR_SEA;
+            const int64_t shortage = g == s_shortGift ? Shortage(GiftPrice(g), m_storyModeScore) : 0;
+            // An owned gift shows text 757 in place of its price, and a gift just tapped without
+            // enough money shows the amount missing.
+            if (_gifts[g]) {
                 wrapped_text::Join(price, std::size(price), Text(757));
-            else
+            } else if (shortage > 0) {
+                GetMoneyString((long long)shortage, price);
+                PrependMinus(price);
+                colour = COLOR_RED;
+            } else {
                 GetMoneyString((long long)GiftPrice(g), price);
-            font->DrawString(price, lw + wp / 2 + 122, y, 36, COLOR_SEA);
+            }
+            font->DrawString(price, lw + wp / 2 + 122, y, 36, colour);
         }
         // Gift buttons are added only while the page is incomplete and no confirm box is open.
         // Each button is centred on the point where the frame is painted.
